The output write fault test promises that a failed write comes back from the page or the job end that met it. It only checks that some call of the job failed, though. A page that meets the failure and still returns success passes, as long as a later page or the job end fails in its place.

Make the test hold each faulted run to that promise. The call during which the first write fails must itself return a failure, and the calls before it must succeed and write as in the good run. A violation should name the call.

The comment at the top of the test sets a precise rule: the failure must come back from the page or the job end that met it. `RunJob` does not keep enough to test that. It folds the results of `StartJob`, the pages and `EndJob` into `r` and `e`, and then sets `out.failed` when either is non-zero. By the time the sweep looks at the outcome, it can no longer tell which call failed or which call was running when the write was refused.

The gap matters because the fault is persistent. From the n-th output write on, every write fails, so a call that swallows the error is usually followed by another call that meets a fresh one. That later call sets `failed`, and the test is satisfied. A real controller would have taken the first page as printed and gone on to the next, which is the misreport the rule is meant to exclude.

Suppose that write 5 belongs to page 1, that page 1 has tried 12 writes in total by its end, and that it returns 0 by mistake. Page 2 then runs, its first write fails, and it returns -1. Under the present lines `r` is -1, `failed` is true, and `EXPECT_TRUE(o.failed)` passes. With a record per call, page 1 has a result of 0 and a write count of 12. Since 12 is greater than 5, page 1 is the call that met the fault, and its result of 0 becomes a test failure that names page 1.

The opposite mistake can be told apart too. Suppose that `StartJob` returns 0 with no writes tried, and that page 1 then returns -1 after 3 writes while the fault is set at write 5. No write has been refused at that point, so the page failed for some other reason. Today this counts as a reported write failure, because `failed` is true. With the count at hand, 3 is not greater than 5, so the page must have succeeded, and the -1 is shown as a failure that came before any refused write.

I do not need new state in the `write` wrapper. `RunJob` already resets `g_outputWrites` to 0 before the first call, and the number of a write is its 0-based position in that count. Write n has therefore been tried exactly when the count is greater than n. If each call stores the count as it stands at its end, the first call whose stored value exceeds n is the one that met the fault. A separate counter of refused writes would give the same answer, at the price of one more global to reset.

The record is a small `Step` with the call's name, its result and that running count, kept in call order in `Outcome`. A helper, `RunStep`, makes the call, appends the record and hands the result back, so the control flow in `RunJob` keeps its shape. Pages still run only while `r` is 0, and `EndJob` still runs in every case, as the comment there asks. `failed` is still derived from `r` and `e`, so the existing assertion keeps its meaning and stays in place.

I considered only comparing `r` and `e` separately, for example by requiring `r` to be non-zero whenever a page met the fault. That would still mix up the two pages, because `r` holds whichever of them failed. It would also need a rule for when `EndJob` is the one to answer. One record per call treats `StartJob`, both pages and `EndJob` alike, and the check becomes a single walk over the list.

The walk stops at the call that met the fault. What comes after it is the job end, whose writes are refused as well, and the stated rule does not say what it must return once a page has already failed. I leave that open on purpose. If the walk reaches the end without finding the fault, the write was never tried, and that has to be a failure of its own, or the check would pass without having tested anything.

For the calls before the fault I also compare the write count with the same call of the good run. Nothing has been refused yet and the pages are the same, so the counts should agree. This relies on the pipeline writing in the same pattern every time, which the sweep already leans on when it takes its upper bound from the good run. The comparison goes by index, so the good run must first be shown to hold four calls. A call that fails too early ends the walk, because after it the indices no longer line up.

I do not require that `StartJob` writes nothing, nor that each page writes at least once. Either may well be true, but how the pipeline buffers its output is its own affair, and the test should not fix it. The rule holds wherever the writes happen to fall, since the fault is attributed by what each run actually does.

The new check is stricter than the old one, so a pipeline that holds an error back until the job end would now fail here. The opening comment already forbids that, so I expect the present code to pass, but that still has to be checked by running the sweep. Since a success that leaves its failure to a later call is now tested for, I spell it out in that comment. The failure messages carry both the write number and the call's name, which is enough to find the faulty path.

@@ -1,7 +1,8 @@
 // Fault injection over the job stream's output: from the n-th write to the
 // output descriptor on, every write fails, for every n of a two-page job.
 // The failure must come back from the page or the job end that met it
-// (never a success over a cut stream), the bytes that did go out are the
+// (never a success over a cut stream, nor a success that leaves the failure
+// for a later call to report), the bytes that did go out are the
 // start of the good stream, and the pool is whole again after teardown.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,48 @@
 
 using jobtest::ReadAll;
 
+// One call made on the job.
+struct Step {
+  const char* name;
+  int result;
+  long writes;  // output writes tried since the job began, at the call's end
+};
+
 struct Outcome {
   bool failed = false;
+  std::vector<Step> steps;  // in call order, the job end last
   std::vector<uint8_t> bytes;
   int64_t poolLeft = 0;
 };
+
+// Makes one call on the job and notes it in out; the call's result.
+template <typename Call>
+int RunStep(const char* name, Outcome* out, Call call) {
+  const int result = call();
+  out->steps.push_back({name, result, g_outputWrites});
+  return result;
+}
+
+// Output write n (0-based) was the first to fail in o.  The calls before the
+// one that met it must have gone as in the good run, and the one that met it
+// must have returned a failure itself.  What the job end returns after a
+// failed page is left open.
+void ExpectReportedWhereMet(const Outcome& o, const Outcome& good, long n) {
+  for (size_t i = 0; i < o.steps.size(); ++i) {
+    const Step& s = o.steps[i];
+    if (s.writes > n) {
+      EXPECT_NE(s.result, 0) << "output write " << n << ": " << s.name
+                             << " met the failure and returned success";
+      return;
+    }
+    ASSERT_EQ(s.result, 0) << "output write " << n << ": " << s.name
+                           << " failed before any output write did";
+    EXPECT_EQ(s.writes, good.steps[i].writes)
+        << "output write " << n << ": " << s.name
+        << " did not write as in the good run";
+  }
+  ADD_FAILURE() << "output write " << n << " was never tried";
+}
 
 Outcome RunJob(const std::string& dir, long failFrom) {
   printdemo::Options o;
@@ -59,12 +97,13 @@
     g_outputFd = fd;
     g_outputWrites = 0;
     g_failFrom = failFrom;
-    int r = job.StartJob();
+    int r = RunStep("StartJob", &out, [&] { return job.StartJob(); });
     // A failed page ends the job the way a controller would: job end all
     // the same, so that a later write failure is not the one reported.
-    for (const printdemo::Raster& p : pages)
-      if (r == 0) r = job.RunPage(p, 0);
-    const int e = job.EndJob();
+    const char* const names[2] = {"page 1", "page 2"};
+    for (int i = 0; i < 2 && r == 0; ++i)
+      r = RunStep(names[i], &out, [&] { return job.RunPage(pages[i], 0); });
+    const int e = RunStep("EndJob", &out, [&] { return job.EndJob(); });
     out.failed = r != 0 || e != 0;
     g_failFrom = -1;
     g_outputFd = -1;
@@ -87,10 +126,12 @@
   ASSERT_EQ(good.bytes.back(), 0x42);
   const long writes = g_outputWrites;
   ASSERT_GT(writes, 20);
+  ASSERT_EQ(good.steps.size(), 4u);  // job start, two pages, job end
 
   for (long n = 0; n < writes; ++n) {
     const Outcome o = RunJob(dir, n);
     EXPECT_TRUE(o.failed) << "output write " << n << " failed unreported";
+    ExpectReportedWhereMet(o, good, n);
     ASSERT_LE(o.bytes.size(), good.bytes.size()) << n;
     EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), good.bytes.begin()))
         << "output write " << n << ": not a prefix of the good stream";
